The soak test only exercises the calendar through the go button, jumping between random months, and it compares nothing but the text of the 42 cells. A long run of steps from one month to its neighbour through showMonth is not covered. A window whose selectors, reported year and month, or day numbers per cell drift away from the grid would also pass. Make the soak step through neighbouring months as well, across year ends too, and hold every drawing to the selectors and to what the window reports. Failures should say which drawing went wrong and how.

The present loop picks a random selection, sets the five selectors with `testing::choose`, clicks `go` and asks `firstWrongCell` whether the grid agrees with `engine::layout`. That is a sound check of one route and one kind of result. The cell texts are compared, and a mismatch gives the cell index and what it reads. Nothing else about the window is examined after a drawing.

Two things slip through. The first is the other way a month gets drawn: `showMonth(year, month)`, which sets the selectors itself and then draws. Stepping through months is the more natural use over a long day, and it carries state from one month to the next, while random jumps almost never land on a neighbour. With ten thousand years of twelve months to choose from, a given next month comes up once in 120,000 draws.

The second is the window's own account of what it shows. `shownYear()`, `shownMonth()` and `dayIn()` are what the code around the grid reads when it needs the month or the day in a cell, and they are kept apart from the cell texts. If one of them went stale during a long run, the texts could still be perfect and `firstWrongCell` would return -1. A soak test is a good place to catch that kind of drift.

I want one checker for both routes, so I replace `firstWrongCell` with `drawingFault`, which returns a description of the first fault or an empty string. An int return worked while a cell index was the only possible answer, but it cannot express that the selectors or the reported month are wrong. A `QString` also keeps the `QFAIL` calls in the test slot, where their `return` really ends the test. Inside a helper or a lambda it would only leave that helper.

`drawingFault` looks at the selectors first, then at the reported year and month, then at each cell. For the selectors I use `testing::selectorTexts` and `testing::selectorTextsFor`, which come with the calendar test helpers and already spell out what a month chosen by hand looks like. The cell comparison keeps its meaning: a day must read as its number and a cell outside the month must be empty. Beside it, `dayIn(n)` must equal the engine's day, with 0 for an empty cell.

The steps come after a tick's ten button drawings and start from the month the window reports. That starting point is safe, because the last button drawing has just been checked against that very report. From there I count months in a local integer, so a later wrong report cannot steer the walk. Even ticks walk forward and odd ticks walk back, three steps each.

I considered replacing some of the button drawings with steps, which would keep the total the same, but that would thin out coverage the test has today. I also considered taking the direction from `random()`. That would shift the generator's sequence, so the button would draw different months from the ones it draws now. Deriving the direction from the tick's parity leaves the sequence of selections exactly as it is.

Take a forward tick whose last button drawing is December 1999. Today the tick ends there. With the steps, the counter is 1999 * 12 + 11 = 23,999, and the first step makes it 24,000, which is year 2000, month 1. The engine puts the 1st of that month in cell 5, so `drawingFault` expects "1" there and "31" in cell 35, with the selectors at 2, 0, 0, 0 and January. If the grid were right but the reported year still stood at 1999, a cell-only check would accept it. The new check fails with "the window says it shows year 1999, month 1".

The ends of the calendar need care, because the selectors have only four digits. If a backward tick starts at January of year 0, the counter is 0 and a plain step would give -1, which is no month. `qBound` keeps the counter between 0 and `lastMonth`, which is 9999 * 12 + 11 for December 9999, so such a tick simply draws January of year 0 again. Redrawing the same month is a legitimate thing to soak, so I see no need to turn the walk around.

Memory needs no separate treatment. The steps run from the first tick, so whatever caches they fill are warmed up within the same `warmUpTicks` as the button's, and the `allowedGrowth` limit stays at 1 MiB. A leak on the `showMonth` route now counts towards the same growth figure. The cost is thirteen drawings per tick instead of ten, or 30,000 more over the 10,000 ticks of an ordinary build. I keep it at three steps for that reason, and whether the run still fits comfortably within any time limit set for the test has to be checked.

The failure text should let someone find the drawing quickly. A small `monthName` helper writes the year padded to four digits and the month from 1, so year 203 in July reads "0203, month 7", the same information the current message gives digit by digit. A failed step names its own number and the button drawing it followed. The fault text goes in through the two-argument form of `arg`, so a stray percent sign in a cell's text cannot be taken for a placeholder. The closing `qInfo` line also reports how many steps were made.

What this pins down is that both routes leave the window in one consistent state: selectors, reported month, day numbers and texts all describing the same month, each time. The checks rest on what `Form1` promises for these functions, so I expect them to hold for the program as it stands. The comment at the top has to mention the steps and the wider comparison, since it describes what the test demands.

@@ -1,5 +1,7 @@
 // A long day at the calendar: thousands of slideshow ticks with drawings of
-// random months between them. Every drawing must be the engine's month,
+// random months between them, and after those a few steps to the months next
+// to the last one. Every drawing must be the engine's month, in the cells, in
+// the selectors and in what the window says it shows,
 // the frame must show the photograph that is due, and resident memory must
 // stay flat once the first thousand ticks have warmed up Qt's caches.
 #include "calendar/form1.h"
@@ -29,6 +31,10 @@
 constexpr bool boundMemory = true;
 #endif
 constexpr int drawingsPerTick = 10;
+// Steps to the next or the previous month after a tick's drawings.
+constexpr int stepsPerTick = 3;
+// December 9999, counted in months from January of year 0.
+constexpr int lastMonth = 9999 * 12 + 11;
 constexpr int warmUpTicks = 1'000;
 constexpr qint64 allowedGrowth = 1024 * 1024;
 
@@ -41,17 +47,37 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The first cell that differs from the engine's month, or -1.
-int firstWrongCell(const Form1 &f, const engine::Selection &s)
+// A selection as the failure messages name it: "0203, month 7".
+QString monthName(const engine::Selection &s)
 {
-    const engine::MonthLayout month = engine::layout(s);
+    const int year = engine::yearNumber(s);
+    return QStringLiteral("%1, month %2").arg(year, 4, 10, QLatin1Char('0')).arg(s.month + 1);
+}
+
+// The first thing wrong with the window after it drew a month, or an empty
+// string: the selectors, the month it says it shows, and for each cell the
+// text and the day it says is there.
+QString drawingFault(const Form1 &f, const engine::Selection &s)
+{
+    const int year = engine::yearNumber(s);
+    const int month = s.month + 1;
+    const QStringList selectors = testing::selectorTexts(f);
+    if (selectors != testing::selectorTextsFor(year, month))
+        return QStringLiteral("the selectors read \"%1\"").arg(selectors.join(QLatin1Char(' ')));
+    if (f.shownYear() != year || f.shownMonth() != month)
+        return QStringLiteral("the window says it shows year %1, month %2").arg(f.shownYear()).arg(f.shownMonth());
+
+    const engine::MonthLayout expected = engine::layout(s);
     for (int n = 0; n < engine::cellCount; ++n) {
-        const int day = month.dayAt(n);
+        const int day = expected.dayAt(n);
+        const QString due = day == 0 ? QString() : QString::number(day);
         const QString &shown = f.text1[static_cast<std::size_t>(n)]->text();
-        if (day == 0 ? !shown.isEmpty() : shown != QString::number(day))
-            return n;
+        if (shown != due)
+            return QStringLiteral("cell %1 reads \"%2\", not \"%3\"").arg(n).arg(shown, due);
+        if (f.dayIn(n) != day)
+            return QStringLiteral("the window says cell %1 holds day %2, not %3").arg(n).arg(f.dayIn(n)).arg(day);
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         auto digit = [&] { return static_cast<std::int16_t>(random() % 10); };
         qint64 warm = 0;
         int drawings = 0;
+        int steps = 0;
         for (int tick = 0; tick < tickCount; ++tick) {
             d.clock.advance(20000);
             // Tick k shows photograph k mod 4: 0, 1, 2, 3, 0, ...
@@ -84,16 +111,24 @@
                 const engine::Selection s{digit(), digit(), digit(), digit(), static_cast<std::int16_t>(random() % 12)};
                 testing::choose(f, s);
                 f.go->click();
-                if (const int cell = firstWrongCell(f, s); cell >= 0)
-                    QFAIL(qPrintable(QStringLiteral("drawing %1 (%2%3%4%5, month %6): cell %7 reads \"%8\"")
-                                         .arg(drawings)
-                                         .arg(s.thousands)
-                                         .arg(s.hundreds)
-                                         .arg(s.tens)
-                                         .arg(s.units)
-                                         .arg(s.month + 1)
-                                         .arg(cell)
-                                         .arg(f.text1[static_cast<std::size_t>(cell)]->text())));
+                if (const QString fault = drawingFault(f, s); !fault.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("drawing %1 (%2): %3").arg(drawings).arg(monthName(s), fault)));
+            }
+
+            // From the last of them on by months, forward and back by turns;
+            // at either end of the calendar the same month is drawn again.
+            const int direction = tick % 2 == 0 ? 1 : -1;
+            int month = f.shownYear() * 12 + f.shownMonth() - 1;
+            for (int i = 0; i < stepsPerTick; ++i, ++steps) {
+                month = qBound(0, month + direction, lastMonth);
+                const engine::Selection s = engine::selectionOf(month / 12, month % 12 + 1);
+                f.showMonth(month / 12, month % 12 + 1);
+                if (const QString fault = drawingFault(f, s); !fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1 after drawing %2 (%3): %4")
+                                         .arg(steps)
+                                         .arg(drawings - 1)
+                                         .arg(monthName(s), fault)));
             }
             // Paint now and then, as the event loop would between the user's clicks.
             if (tick % 100 == 0)
@@ -103,8 +138,9 @@
         }
         QCoreApplication::processEvents();
         const qint64 growth = residentBytes() - warm;
-        qInfo("%d ticks, %d drawings; resident memory after the first %d ticks %lld KiB, growth since %lld KiB",
-              tickCount, drawings, warmUpTicks, warm / 1024, growth / 1024);
+        qInfo("%d ticks, %d drawings, %d steps; resident memory after the first %d ticks %lld KiB, "
+              "growth since %lld KiB",
+              tickCount, drawings, steps, warmUpTicks, warm / 1024, growth / 1024);
         QCOMPARE(d.messages.beeps, 0);
         QVERIFY(d.messages.shown.empty());
         if (boundMemory)
